The load report gives one processor figure, one datagram rate and one player-to-player latency for the whole measured stretch, although the spectators only come in half-way. The cost of rooms that are merely played is averaged with the cost of sending histories and feeding spectators, so neither can be read off. When there are spectators, also report processor time, datagrams, memory and player latency separately for the players alone, for the spectators' arrival and for the time when all of them follow live. Say too what each spectator costs and when the last went live. The existing report lines and the exit status must stay.

The main thread reads the server's processor time and the datagram count once when the measured stretch begins and once when it ends. In between it only waits, and it sets watchersGo when half of o.seconds has passed. Both figures in the report are therefore differences over the whole stretch, while the load on the server changes in the middle of it.

The player latencies have the same problem. Each worker pushes all of them into the single vector latencyUs, whether they were taken before or after the spectators were sent in. If the server stalls while it is sending histories, the slow samples end up in the same p99 as the quiet first half, and nothing in the output tells the reader when they happened.

There is also a loose end. Each worker notes in spectatorsLiveAt when its latest spectator went live, and main takes the maximum into lastLive. That value is then discarded with a cast to void, so the program already collects the time at which the last spectator has caught up but never prints it.

An example shows how much the average hides. Take o.seconds at 60 and 500 spectators, and suppose the server uses 6 s of processor time in the first 30 s, 1.5 s in the 5 s during which the spectators arrive, and 10 s in the remaining 25 s. The present code divides 17.5 s by 60 s and prints 29.2 % of one core. No part of the run had that load.

With the stretch split, the same run still prints 29.2 % for the whole, and then 20.0 % for the players alone, 30.0 % for the arrival and 40.0 % for the spectators watching. The difference between the last and the first is 20 points, which over 500 spectators is 0.0400 % of one core each. That is the number needed to judge how many spectators a server can carry.

I split the stretch into three parts and not two. The arrival is a burst of history sending, while following live is a steady load. If both went into a single second half, the steady cost of a spectator would again be mixed with a cost that is paid only once.

The first boundary is the existing one, half of o.seconds. For the second I could wait a fixed number of seconds after watchersGo, but a slow server would then still be sending histories in the part that claims to show spectators following. Instead the part ends when the number of live spectators reaches the expected o.watched times o.spectators. The main thread has to read that number while the workers run, so the count moves from a plain field of Worker to one atomic, spectatorsLive, which every worker increments.

At each boundary I need the same readings: processor time and memory from readProc, the datagram count, and the clock. I put them into a small struct called Mark, read in the same order as today, and keep the marks in a vector. One helper turns two marks into seconds, share of a core and datagrams per second. The whole stretch goes from the first mark to the last, and each part from one mark to the next, so the totals and the breakdown use the same arithmetic.

The workers need to know which part a sample belongs to. An atomic index, phase, selects one of three latency vectors at the moment the sample is stored, so a message counts in the part in which it arrives, not the one in which it was sent. The main thread takes the mark before it advances phase, so a few samples at a boundary may be credited to the neighbouring part. That is harmless next to the number of samples in a part. For the overall latency line, main joins the three vectors again, so it covers the same samples as before.

Short runs need care. The spectators probably come in over several seconds, which still has to be checked against the worker loop. With o.seconds at 4 they are sent in after 2 s and may not all be live by the end. The breakdown then has two parts, and the line for the cost of each spectator is left out, because it is printed only when all three parts took place. The same holds when a spectator is refused and the count stays short: the arrival part lasts until the end of the run, which is the truth about such a run.

When there are no spectators, the expected number is 0, no boundary is ever taken, and only the first and the last mark exist. A breakdown of one part would merely repeat the totals, so I print it only when there are more than two marks. A division by zero cannot occur either, since the loop sleeps 50 ms after each boundary before any further mark is taken. A part can still be as short as that sleep, and its processor figure is then coarse. For this reason each part's processor line states how long its part lasted.

The time of the last spectator is counted from the second mark, which is taken just before watchersGo is set. If any spectator is live, the spectators were sent in, so that mark exists and the subtraction is safe. A spectator can also go live after the measured stretch, while the program is still collecting the server's statistics. Its time is then longer than half of o.seconds, and that is correct. Main reads spectatorsLiveAt only after joining the threads, so it needs no atomic.

I leave the existing lines as they are and put the new ones between the spectator latency and the server's own statistics, so anything that reads the old lines by their wording still finds them. The exit status still compares live with o.watched times o.spectators, and live is now loaded from the shared count after the workers have been joined. I do not print a memory cost per spectator: the histories of the rooms probably grow during the run as well, so a difference in resident memory would blame the spectators for something the players cause. Each part shows the resident memory at its end instead.

A check of this should pin down three runs. A run with o.watched at 0 should print no breakdown. A run long enough for all spectators to go live should print three parts whose lengths add up to the whole span and whose latency sample counts add up to the overall count. A run of a few seconds that ends during the arrival should print two parts and no cost per spectator.

@@ -5,7 +5,11 @@
 // state hash a second (reliable) and the lockstep's pings and pongs (latest),
 // sends spectators into some of them half-way through (they get the
 // history, then follow live), and reports the server's processor time and
-// resident memory per room and the relay latency. It stops by itself.
+// resident memory per room and the relay latency. With spectators, the
+// processor time, the memory and the latency between players are also given
+// for the players alone, for the spectators' arrival and for the time when
+// all of them follow live, which tells the cost of watching from the cost
+// of playing. It stops by itself.
 //
 //   zaxball-server-load --server PATH [--rooms N] [--watched N]
 //                       [--spectators N] [--seconds S] [--rate HZ] [--threads N]
@@ -75,20 +79,30 @@
     int extra = 0;
 };
 
+// The parts of the measured stretch: the players alone, the spectators
+// arriving (the server sends them the history), and all of them live.
+constexpr std::size_t phaseCount = 3;
+constexpr const char* phaseNames[phaseCount] = {"players alone", "spectators arriving",
+                                                "spectators watching"};
+
 struct Worker {
     ENetHost* host = nullptr;
     int firstRoom = 0, rooms = 0;
     std::vector<Client> clients;
     std::vector<room::Code> codes;
     std::vector<bool> haveCode;
-    std::vector<float> latencyUs, spectatorUs; // to players, to spectators
+    std::vector<float> latencyUs[phaseCount]; // to players, by the part it arrived in
+    std::vector<float> spectatorUs;           // to spectators
     std::uint64_t sentCount = 0, relayedCount = 0, historyFrames = 0, refusals = 0, disconnects = 0;
     std::uint64_t toPlayers = 0; // relayed frames the players received
     double spectatorsLiveAt = 0;
-    int spectatorsLive = 0;
 };
 
 std::atomic<bool> measuring{false}, stopping{false}, watchersGo{false};
+// The part under way, set by the main thread; and the spectators of all
+// workers that follow live, by which it knows that the arrival is over.
+std::atomic<std::size_t> phase{0};
+std::atomic<int> spectatorsLive{0};
 
 void sendFrame(ENetPeer* p, const std::vector<std::uint8_t>& f,
                enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
@@ -179,7 +193,7 @@
             case room::FrameType::live:
                 c->live = true;
                 c->liveAt = t;
-                ++w.spectatorsLive;
+                ++spectatorsLive;
                 w.spectatorsLiveAt = t;
                 break;
             case room::FrameType::relayed: {
@@ -194,7 +208,7 @@
                     us |= static_cast<std::uint64_t>(blob[k]) << (8 * (k - stampAt));
                 double at = static_cast<double>(us) * 1e-6;
                 if (at > 0 && at <= t)
-                    (c->seat == 2 ? w.spectatorUs : w.latencyUs)
+                    (c->seat == 2 ? w.spectatorUs : w.latencyUs[phase.load()])
                         .push_back(static_cast<float>((t - at) * 1e6));
                 break;
             }
@@ -325,6 +339,35 @@
     return 0;
 }
 
+// The readings at one boundary of the measured stretch.
+struct Mark {
+    Proc proc;
+    unsigned long long datagrams = 0;
+    double at = 0;
+};
+
+Mark takeMark(pid_t pid) {
+    Mark m;
+    m.proc = readProc(pid);
+    m.datagrams = udpDatagramsSent();
+    m.at = now();
+    return m;
+}
+
+// What happened between two marks: its length, the server's share of one
+// core, and the datagrams a second.
+struct Usage {
+    double seconds = 0, cpu = 0, datagrams = 0;
+};
+
+Usage usageBetween(const Mark& from, const Mark& to) {
+    Usage u;
+    u.seconds = to.at - from.at;
+    u.cpu = (to.proc.cpuSeconds - from.proc.cpuSeconds) / u.seconds;
+    u.datagrams = static_cast<double>(to.datagrams - from.datagrams) / u.seconds;
+    return u;
+}
+
 double quantile(std::vector<float>& v, double q) {
     if (v.empty()) return 0;
     auto n = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
@@ -462,17 +505,24 @@
     double warm = 5;
     while (now() - t0 < warm)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int expected = o.watched * o.spectators;
     measuring = true;
-    Proc start = readProc(pid);
-    unsigned long long datagrams0 = udpDatagramsSent();
-    double m0 = now();
-    while (now() - m0 < o.seconds) {
-        if (!watchersGo && now() - m0 >= o.seconds / 2) watchersGo = true;
+    // A mark at the start, one at each change of part, and one at the end.
+    // A run too short for every spectator to get live, or one where some
+    // never do, ends while they arrive; without spectators there is no
+    // change at all.
+    std::vector<Mark> marks{takeMark(pid)};
+    while (now() - marks.front().at < o.seconds) {
+        bool half = !watchersGo && now() - marks.front().at >= o.seconds / 2;
+        bool allLive = phase == 1 && spectatorsLive == expected;
+        if (expected > 0 && (half || allLive)) {
+            marks.push_back(takeMark(pid));
+            ++phase;
+            watchersGo = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Proc end = readProc(pid);
-    unsigned long long datagrams1 = udpDatagramsSent();
-    double m1 = now();
+    marks.push_back(takeMark(pid));
     measuring = false;
     kill(pid, SIGUSR1);
     std::string stats;
@@ -493,12 +543,16 @@
         waitpid(pid, &raw, 0);
     }
 
-    std::vector<float> lat, watching;
+    std::vector<float> lat, latencyIn[phaseCount], watching;
     std::uint64_t sent = 0, relayed = 0, history = 0, refusals = 0, disconnects = 0, toPlayers = 0;
-    int live = 0;
+    int live = spectatorsLive;
     double lastLive = 0;
     for (auto& w : workers) {
-        lat.insert(lat.end(), w.latencyUs.begin(), w.latencyUs.end());
+        for (std::size_t k = 0; k < phaseCount; ++k) {
+            const std::vector<float>& part = w.latencyUs[k];
+            latencyIn[k].insert(latencyIn[k].end(), part.begin(), part.end());
+            lat.insert(lat.end(), part.begin(), part.end());
+        }
         watching.insert(watching.end(), w.spectatorUs.begin(), w.spectatorUs.end());
         sent += w.sentCount;
         relayed += w.relayedCount;
@@ -506,12 +560,13 @@
         history += w.historyFrames;
         refusals += w.refusals;
         disconnects += w.disconnects;
-        live += w.spectatorsLive;
         lastLive = std::max(lastLive, w.spectatorsLiveAt);
         enet_host_destroy(w.host);
     }
-    double span = m1 - m0;
-    double cpu = (end.cpuSeconds - start.cpuSeconds) / span;
+    Usage whole = usageBetween(marks.front(), marks.back());
+    Proc end = marks.back().proc;
+    double span = whole.seconds;
+    double cpu = whole.cpu;
     std::printf("rooms %d, spectators %d on %d rooms, %.0f s measured, %.0f messages/s per "
                 "player, server %s %d\n",
                 o.rooms, o.watched * o.spectators, o.watched, span, o.rate + extrasPerSecond,
@@ -519,7 +574,7 @@
                 o.pin ? serverCpu : CPU_COUNT(&allowed));
     std::printf("server processor: %.1f %% of one core (%.3f %% per room)\n", 100 * cpu,
                 100 * cpu / o.rooms);
-    double datagrams = static_cast<double>(datagrams1 - datagrams0) / span;
+    double datagrams = whole.datagrams;
     std::printf("datagrams on loopback: %.0f a second, %.2f us of server processor each\n",
                 datagrams, datagrams > 0 ? cpu * 1e6 / datagrams : 0.0);
     std::printf("server memory: %ld KB resident idle, %ld KB loaded, %.1f KB per room\n",
@@ -537,7 +592,27 @@
                 "samples)\n",
                 quantile(watching, 0.5), quantile(watching, 0.99), quantile(watching, 1.0),
                 watching.size());
+    // The parts of the stretch; a single one would repeat the lines above.
+    for (std::size_t k = 0; marks.size() > 2 && k + 1 < marks.size(); ++k) {
+        Usage u = usageBetween(marks[k], marks[k + 1]);
+        std::printf("%s, %.1f s: server processor %.1f %% of one core, %.0f datagrams a second, "
+                    "%ld KB resident at the end\n",
+                    phaseNames[k], u.seconds, 100 * u.cpu, u.datagrams, marks[k + 1].proc.rssKb);
+        std::printf("%s, player to player: median %.0f us, p99 %.0f us, max %.0f us (%zu "
+                    "samples)\n",
+                    phaseNames[k], quantile(latencyIn[k], 0.5), quantile(latencyIn[k], 0.99),
+                    quantile(latencyIn[k], 1.0), latencyIn[k].size());
+    }
+    if (marks.size() == phaseCount + 1) {
+        double more =
+            usageBetween(marks[2], marks[3]).cpu - usageBetween(marks[0], marks[1]).cpu;
+        std::printf("each spectator watching: %.4f %% of one core above the players alone\n",
+                    100 * more / expected);
+    }
+    // Any spectator live was sent in at the second mark.
+    if (live > 0)
+        std::printf("last spectator live %.1f s after the first were sent in\n",
+                    lastLive - marks[1].at);
     std::printf("server %s", stats.empty() ? "stats: none\n" : stats.c_str());
-    (void)lastLive;
     return refusals == 0 && disconnects == 0 && live == o.watched * o.spectators ? 0 : 1;
 }
